A home circle and its caption act as one button, but the pointer gets uneven feedback from them. The caption has a hand cursor and opens the page, yet hovering over it leaves the circle unlit. Holding the mouse button down on either shows no pressed state, so users cannot tell that a press has registered or that dragging away abandons it. Hovering over a caption should light its circle, and leaving it should undo that, also after a click. While a left press on circle or caption would still click, the circle should look pressed.

The circle and the caption beneath it are meant to be one button. `AddCircle` ties the caption's `OnClick` to the same `CircleClientsClick` call that the circle uses, and the caption sets a pointing-hand cursor. That is all the caption does, because `THomeCaption` overrides only `mouseReleaseEvent`. Pointer enter, leave and press on the caption therefore never reach the circle.

The second gap is in the circle itself. `THomeCircle::mousePressEvent` stores `pressed_` and does nothing else: no repaint is requested, and `paintEvent` does not look at the flag. Apart from the focus ring, which the press brings and which stays after the release, a user who presses sees the same picture as one who only hovers. Both release handlers drop a release that lands outside the widget, so a press can be abandoned, but nothing on screen says when it has been.

For hover, the simplest answer is to give the caption `OnMouseEnter` and `OnMouseLeave` callbacks and wire them to `CircleClientsMouseEnter` and `CircleClientsMouseLeave`. The circle already reports through callbacks of the same names, so the page keeps one set of rules for the highlight. A separate highlight routine for captions would duplicate the care taken to invert the picture exactly once.

The caption also needs mouse tracking. The comment in the circle's `mouseMoveEvent` explains why movement stands in for a missing enter event: a circle restored under a resting pointer gets no new one. The same holds for a pointer resting on the caption, so its move handler calls `OnMouseEnter` whenever the position is inside. Calling it on every move is cheap, since that comment also says the enter handler skips what is already done.

For the pressed look I need a state that both the circle and its caption can set. `pressed_` is the wrong one. It is private to `THomeCircle`, and it means that a left press began here, which stays true after the pointer has been dragged off. The look has to follow whether letting go now would click. I keep it as a dynamic property called `Held` on the circle, much as the picture already carries `Tag`, so the class declaration stays as it is.

One function, `ShowHeld`, changes that property. It returns early when the value is already right, which matters because the move handlers call it on every move. Otherwise it stores the value, shifts the picture and asks for a repaint. `IsHeld` reads the property. A circle that has never been pressed has no such property, and an invalid `QVariant` converts to false, so no initial value is needed.

The look has two parts. `paintEvent` lays a translucent black disc over the fill before it draws the white ring, so the ring stays bright. With `kHeldShadeAlpha` at 70, the highlight grey 0xFFCCCCCC goes from 204 per channel to about 148. The picture is a child label, so the shade falls behind it and leaves it unchanged. For that reason the picture also moves by `kHeldShift`, 2 pixels right and down. At rest it sits at (168 - 84) / 2 = 42, and while held it sits at 44. `PlacePicture` computes both positions, so `AddCircle` and the pressed look cannot disagree.

Take a left press at the centre of the clients circle, followed by a drag to a point outside its 168-pixel square. Under the present lines `pressed_` becomes true, the drawing does not react to it, and the release outside is dropped silently. Under the new lines the press shades the circle and puts its picture at 44. The first move outside makes `inside` false, so the shade goes and the picture returns to 42. Dragging back in restores the look, because `pressed_` is still true. The click test in `mouseReleaseEvent` keeps its terms.

Now take a pointer that moves onto the "Clients" caption and presses there. At present neither action affects the circle, and only the release does something. With the change, the enter event lights the circle, the press shades it, and the release clears the shade and then runs `OnClick`. Clearing first matters, because the click starts the busy overlay, and the circle should not be left looking pressed behind it.

The caption's click rule is slightly looser than the circle's. A second button pressed during a left press cancels the circle's click, because `pressed_` is overwritten, but it does not cancel the caption's, which tests only the left release and its position. I do not want to change what counts as a click here, so the look follows each rule. The circle derives it from `pressed_`, while the caption derives it from the left button being down inside its rectangle.

A release can also fail to arrive. If a key press opens a page while the mouse button is down, the overlay disables the page area, and Qt does not deliver mouse events to disabled widgets. The circle's move handler therefore also checks `e->buttons()`, so a stale `pressed_` cannot shade a circle under plain hovering. `leaveEvent` clears the look, and so does `RestoreCircle`. The main window restores the circles when the home page is shown again, so no circle comes back looking pressed.

One consequence is visible to users. After a click on a caption, moving the pointer off it now undoes the highlight, where today the highlight stays until the pointer leaves the circle itself or a restore call is made. This matches what the circle already does when the pointer leaves it after a click, and I think the two halves of one button should behave alike. Calls made straight to `CircleClientsClick` are not affected, as no leave event is involved.

The caption's press and move overrides finish by calling the `QLabel` versions. The caption has no press or move handling of its own today, so those events go through `QLabel`, which leaves them unaccepted for a plain text label and lets them travel on to the parent. Calling the base keeps that. The new callbacks capture the same pointers as `OnClick` does, so they add no new lifetime concern.

Tests should send enter and leave events to a caption and check the circle's `Fill()` and `ImageTag`. They should also press on the circle and on the caption, move outside, move back and release, checking the picture's position (42 or 44) at each step and that a release outside opens nothing. A further case should hold a press, call `RestoreCircle` and expect 42 again. Comparing a grab of the circle before and during a press would cover the shade.

@@ -6,6 +6,10 @@
  * are inverted. The handlers test both before changing them, so repeated enter, click and restore
  * calls do no harm. A click leaves its circle highlighted until a pointer leave or a restore call
  * undoes it.
+ *
+ * The Held property on a circle is separate from those two. It is true while the left button is
+ * down on the circle or its caption and letting go would click, and it only changes how the
+ * circle looks. ShowHeld is the one place that sets it.
  */
 #include "app/mainwindow/window/homepage.h"
 
@@ -28,17 +32,70 @@
 constexpr int kCircleSize = 168;
 constexpr int kIconSize = 84;
 constexpr int kFocusRingWidth = 4;
-
-// A caption that runs its circle's click.
+// A circle that is held down: the opacity of the black laid over its fill (of 255), and how far
+// its picture moves right and down.
+constexpr int kHeldShadeAlpha = 70;
+constexpr int kHeldShift = 2;
+
+// Centres the picture: (168 - 84) / 2 = 42 pixels from the left and from the top, and a little
+// further on both sides while the circle is held down.
+void PlacePicture(QLabel* image, bool held) {
+    const int at = (kCircleSize - kIconSize) / 2 + (held ? kHeldShift : 0);
+    image->setGeometry(at, at, kIconSize, kIconSize);
+}
+
+// False for a circle that was never pressed, as it has no such property yet.
+bool IsHeld(const QWidget* circle) { return circle->property("Held").toBool(); }
+
+// Gives the circle its pressed look or takes it away. The move handlers call this on every move,
+// so a circle that already looks right is left alone.
+void ShowHeld(QWidget* circle, bool held) {
+    if (IsHeld(circle) == held) return;
+    circle->setProperty("Held", held);
+    if (QLabel* image = THomePage::CircleImage(circle)) PlacePicture(image, held);
+    circle->update();
+}
+
+// A caption that acts as part of its circle: hovering, holding and clicking it are reported for
+// the circle to show or run.
 class THomeCaption : public QLabel {
 public:
-    // A plain QLabel has no clicked signal, hence the callback. The caption takes no keyboard
-    // focus of its own, as the circle handles the keys.
-    THomeCaption(const QString& text, QWidget* parent) : QLabel(text, parent) { setCursor(Qt::PointingHandCursor); }
-    std::function<void()> OnClick;
+    // A plain QLabel has no signals for any of this, hence the callbacks. The caption takes no
+    // keyboard focus of its own, as the circle handles the keys. Mouse tracking brings the moves
+    // of a hovering pointer, as on the circle.
+    THomeCaption(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        setCursor(Qt::PointingHandCursor);
+        setMouseTracking(true);
+    }
+    std::function<void()> OnMouseEnter, OnMouseLeave, OnClick;
+    // Called with true while letting go of the left button would click, else with false; the same
+    // value may come many times in a row.
+    std::function<void(bool Held)> OnHeld;
 
 protected:
+    void enterEvent(QEnterEvent*) override {
+        if (OnMouseEnter) OnMouseEnter();
+    }
+    void leaveEvent(QEvent*) override {
+        if (OnHeld) OnHeld(false);
+        if (OnMouseLeave) OnMouseLeave();
+    }
+    void mousePressEvent(QMouseEvent* e) override {
+        // Another button changes nothing here, because it does not stop the left release from
+        // clicking.
+        if (e->button() == Qt::LeftButton && OnHeld) OnHeld(true);
+        QLabel::mousePressEvent(e);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        // A circle restored while the pointer rests on its caption is highlighted again by the
+        // next move.
+        const bool inside = rect().contains(e->position().toPoint());
+        if (inside && OnMouseEnter) OnMouseEnter();
+        if (OnHeld) OnHeld(inside && e->buttons().testFlag(Qt::LeftButton));
+        QLabel::mouseMoveEvent(e);
+    }
     void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton && OnHeld) OnHeld(false);
         // The position test drops a release that was dragged off the caption, so a press can still
         // be abandoned.
         if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && OnClick) OnClick();
@@ -68,6 +125,13 @@
     controls::TCircle::paintEvent(e);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    if (IsHeld(this)) {
+        // Held down: the fill is darkened before the ring is drawn, so the ring stays bright. The
+        // shade ends under the middle of the ring's stroke.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, kHeldShadeAlpha));
+        p.drawEllipse(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5));
+    }
     p.setPen(QPen(QColor(255, 255, 255, 220), 2));
     p.setBrush(Qt::NoBrush);
     // Half the 2-pixel pen lies on each side of the path, so an inset of 1.5 puts the stroke 0.5
@@ -88,7 +152,12 @@
     // it. This fires on every move, which is harmless because the enter handler skips what is
     // already done. The position test matters while a button is held, when moves outside the
     // circle still arrive here.
-    if (OnMouseEnter && rect().contains(e->position().toPoint())) OnMouseEnter();
+    const bool inside = rect().contains(e->position().toPoint());
+    if (OnMouseEnter && inside) OnMouseEnter();
+    // Dragging off the circle takes the pressed look away and dragging back returns it, as the
+    // release would be dropped or count. The button is tested as well because pressed_ stays set
+    // when a release never arrives.
+    ShowHeld(this, inside && pressed_ && e->buttons().testFlag(Qt::LeftButton));
     controls::TCircle::mouseMoveEvent(e);
 }
 
@@ -121,19 +190,24 @@
 }
 
 void THomeCircle::leaveEvent(QEvent*) {
+    ShowHeld(this, false);
     if (OnMouseLeave) OnMouseLeave();
 }
 
 // Pressing any other button clears the flag, so a left press followed by a right press no longer
-// counts as a click.
-void THomeCircle::mousePressEvent(QMouseEvent* e) { pressed_ = e->button() == Qt::LeftButton; }
+// counts as a click, and the circle stops looking pressed.
+void THomeCircle::mousePressEvent(QMouseEvent* e) {
+    pressed_ = e->button() == Qt::LeftButton;
+    ShowHeld(this, pressed_);
+}
 
 void THomeCircle::mouseReleaseEvent(QMouseEvent* e) {
     // A click needs a left press and a left release, both on this circle. The result is taken
-    // before the flag is cleared, and the flag is cleared before OnClick runs, so the callback
-    // finds no press pending.
+    // before the flag is cleared, and the flag and the pressed look are cleared before OnClick
+    // runs, so the callback finds no press pending.
     const bool click = pressed_ && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint());
     pressed_ = false;
+    ShowHeld(this, false);
     if (click && OnClick) OnClick();
 }
 
@@ -175,8 +249,7 @@
     // the circle's own press and release handling.
     image->setAttribute(Qt::WA_TransparentForMouseEvents);
     image->setPixmap(DrawIcon(icon, kIconSize));
-    // Centres the picture: (168 - 84) / 2 = 42 pixels from the left and from the top.
-    image->setGeometry((kCircleSize - kIconSize) / 2, (kCircleSize - kIconSize) / 2, kIconSize, kIconSize);
+    PlacePicture(image, false);
     // Tag is 0 for the picture's own colours and 1 for inverted ones; the handlers flip it
     // together with each inversion.
     image->setProperty("Tag", 0);
@@ -189,6 +262,11 @@
     label->setObjectName(captionName);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setStyleSheet("color: #FFFFFF; font-size: 18px;");
+    // The pointer on the caption counts as the pointer on the circle, so both show the same
+    // highlight and the same pressed look.
+    label->OnMouseEnter = [this, circle] { CircleClientsMouseEnter(circle); };
+    label->OnMouseLeave = [this, circle] { CircleClientsMouseLeave(circle); };
+    label->OnHeld = [circle](bool held) { ShowHeld(circle, held); };
     label->OnClick = [this, circle] { CircleClientsClick(circle); };
     // The circle is the button, its caption the label that names it.
     controls::NameAsButton(circle, caption);
@@ -278,8 +356,12 @@
         controls::InvertImageColours(image);
         image->setProperty("Tag", 0);
     }
-    if (auto* c = dynamic_cast<THomeCircle*>(circle); c && c->Fill() == kCircleHighlight)
-        c->SetCircleFill(kCircleNoFill);
+    if (auto* c = dynamic_cast<THomeCircle*>(circle)) {
+        if (c->Fill() == kCircleHighlight) c->SetCircleFill(kCircleNoFill);
+        // A page that is disabled while the button is down gets no release, so the pressed look
+        // could otherwise outlast the press.
+        ShowHeld(c, false);
+    }
 }
 
 void THomePage::RestoreCircles() {
